The presentation benchmark times a whole picture with text subtitles and the text blend and darkening kernels, but bitmap subtitles, the kind discs carry, are not measured at all. A change that slows their conversion, scaling or blending goes unnoticed here.

Please add figures for the separate steps of drawing a palette subtitle picture, for one shrunk into a 960x540 client and one enlarged into it, each as a median time and a pixel rate. They should run on their own under the name `bitmap` and also be part of the default run, which then prints these extra lines.

The program's `main` knows three names, `present`, `blend` and `darken`, and runs all three when no argument is given. The comment at the top promises one presented picture with subtitles and the progress bar, plus the pixel kernels as SSE2 against scalar. Subtitles that arrive as palette pictures instead of text have no entry, so nothing in this program times the work they need.

That work is separate code. `render/render_internal.h` declares `bitmap_to_bgrt`, which turns palette indices into premultiplied pixels with the transparency in the fourth byte, `scale_bgrt_bilinear`, which stretches such a picture, and `blend_transparency`, which lays it over a destination. None of them shares a signature with the libass blend, and the figures for text say nothing about them. Since they run per picture on the CPU path, they deserve figures of their own.

One option is to attach a bitmap subtitle to the player context and call `present_picture` again. That would yield a single number dominated by whatever else a picture costs, probably the frame scaling above all, and it would depend on how the context stores its bitmap subtitles. When the number moves, it would not say which step moved. Calling the three functions directly is simpler and gives one figure per step.

Another option is to follow the pattern the top comment describes and print SSE2 against scalar. The header declares scalar counterparts for the fills, the darkenings and `blend_ass_images`, but none for the bitmap functions. There is no pair to compare, so the useful output is the absolute time of each step and its rate. I say so in the top comment, because its present wording covers just the other kernels.

The input is an `AVSubtitleRect` built by hand. In FFmpeg's layout for bitmap subtitles, `data[0]` holds one index byte per pixel with `linesize[0]` bytes per row, and `data[1]` holds the palette as 32-bit ARGB values. The type comes from `libavcodec/avcodec.h`, which joins the other C headers inside the `extern "C"` block. I need the structure and the `SUBTITLE_BITMAP` constant, and call no libavcodec function, so linking should not be affected.

The structure points into two vectors, so copying the fixture would leave the copy pointing at the first one's memory. I avoid the question by filling a `PalettePicture` in place through a pointer instead of returning one. It lives for one pass of the loop over the cases, and both vectors outlive every call that reads them. The palette gets 256 entries, although just four are used, so that any index byte stays inside it.

The contents should resemble lettering and not be one flat colour, because a blend may take a shorter path for clear or opaque pixels. Columns repeat every 32 pixels: 14 clear, 3 half transparent, 3 of outline, 9 of fill and 3 of outline again. That gives full, partial and zero transparency in each row, and the pattern is the same in every run, so two builds work on the same data.

Two sizes cover the two directions of scaling. A 1200x140 picture from a 1920x1080 canvas becomes 600x70 in a 960x540 client, exactly half each way. A 540x80 picture from a 720x480 canvas becomes 720x90, since the width grows by 4/3 and the height by 9/8. The second case matters because the output then has more pixels than the input, so the balance between conversion and scaling shifts.

For each size I time four steps: conversion at the picture's own size, bilinear scaling of that result, conversion straight to the output size with the nearest sample, and the blend. The two ways of reaching the output size write to different buffers, so the blend always reads the bilinear result. The order of the statements matters too: the scaler needs the converted pixels, and the blend needs the scaled ones. Plain successive statements make that dependency obvious.

A single pass over 42,000 pixels is short, and one interruption could distort a total taken over a whole loop. I therefore time every call separately, drop the first 20 of 220 and take the median of the remaining 200, which is index 100 after sorting. Microseconds are the handy unit here: pixels divided by microseconds is already megapixels per second, so no further factor is needed. If a step took 50 microseconds for 42,000 pixels, the rate would print as 840 MP/s.

The rate needs a clear pixel count. I use the pixels each step writes: 168,000 for the own-size conversion of the first picture and 42,000 for its other three steps. For the second picture the counts are 43,200 and 64,800. Using the input size for the scaler would make enlarging look slow for no reason inherent in the code, and output pixels are also what the user sees on the screen.

The blend writes into a 960x540 buffer of four-byte pixels, with the subtitle centred and 20 rows above the bottom. For the 600x70 picture that is column 180 and row 450, so it ends at row 520 and stays inside; the 720x90 picture starts at column 120 and row 430. Repeated blending darkens or settles the destination but never changes how many pixels are processed. For example, half-transparent black has alpha 128, so its fourth byte is 127, and a destination byte of 64 becomes 32 after the first blend.

On the command line, `render_present_bench bitmap` today matches none of the three comparisons, so `main` sets up the context, prints no figure and returns 0. With the new branch, the same call prints ten lines: a heading and four step lines for each of the two sizes. A run without an argument prints those ten lines after the existing output, and `present`, `blend` and `darken` select what they select today. The usage comment has to say four instead of three, and the comment about the shared context has to count the new benchmark among those that need none.

There is no threshold to assert, because the times depend on the machine. What is worth checking is that `bitmap` alone prints both sizes with four steps each, that an unknown name still runs nothing, and that a run under an address checker stays clean, since the fixture sets up its own pointers and pitches. The correctness of the pixels belongs in the kernels' own tests; here I just need valid input of a realistic shape.

@@ -1,6 +1,7 @@
 // Frame presentation figures: one 1920x1080 picture built into a 960x540
-// client with subtitles and the progress bar (median per picture), and the
-// pixel kernels in megapixels per second, SSE2 against scalar.
+// client with subtitles and the progress bar (median per picture), the
+// pixel kernels in megapixels per second, SSE2 against scalar, and the steps
+// of drawing a bitmap subtitle (median per picture and megapixels per second).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <ass/ass.h>
+#include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
 
@@ -197,15 +199,108 @@
     ass_renderer_done(renderer);
 }
 
+// A bitmap subtitle as a decoder hands it over: one palette index per pixel and a palette of
+// 32-bit ARGB colours. rect points into the two vectors, so the record is filled in place and
+// never copied.
+struct PalettePicture {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+    AVSubtitleRect rect{};
+};
+
+// Fills the picture with upright strokes that repeat every 32 pixels: 14 clear columns, 3 of
+// half-transparent shadow, 3 of outline, 9 of fill and 3 of outline. Each row so holds clear,
+// half-transparent and opaque pixels, as lettering does.
+void fill_palette_picture(PalettePicture* picture, int32_t w, int32_t h)
+{
+    picture->palette.assign(256, 0);
+    picture->palette[1] = 0x80000000u;
+    picture->palette[2] = 0xFF101010u;
+    picture->palette[3] = 0xFFF0F0F0u;
+    picture->indices.resize(size_t(w) * h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t c = x % 32;
+            picture->indices[size_t(y) * w + x] = c < 14 ? 0 : c < 17 ? 1 : c < 20 || c >= 29 ? 2 : 3;
+        }
+    picture->rect.type = SUBTITLE_BITMAP;
+    picture->rect.w = w;
+    picture->rect.h = h;
+    picture->rect.nb_colors = 4;
+    picture->rect.data[0] = picture->indices.data();
+    picture->rect.linesize[0] = w;
+    picture->rect.data[1] = reinterpret_cast<uint8_t*>(picture->palette.data());
+}
+
+// The median time of one call of step in microseconds, over 200 calls after 20 for warm-up.
+template <typename Step>
+double median_us(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 220; i++) {
+        Clock::time_point start = Clock::now();
+        step();
+        const double us = seconds_since(start) * 1e6;
+        if (i >= 20)
+            times.push_back(us);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the steps of drawing a bitmap subtitle one by one: the palette conversion at the
+// picture's own size, the bilinear scaling of its result, the conversion straight to the output
+// size, and the blend of the scaled picture into a 960x540 buffer.
+void bench_bitmap()
+{
+    // The first picture belongs to a 1920x1080 canvas and is halved in a 960x540 client; the
+    // second belongs to a 720x480 canvas and grows by 4/3 across and 9/8 down.
+    struct Size {
+        int32_t w, h, out_w, out_h;
+    } sizes[] = {
+        {1200, 140, 600, 70},
+        {540, 80, 720, 90},
+    };
+    const int64_t pitch = 960 * 4;
+    std::vector<uint8_t> buffer(size_t(pitch) * 540, 0x40);
+    for (const Size& s : sizes) {
+        PalettePicture picture;
+        fill_palette_picture(&picture, s.w, s.h);
+        const int64_t own_pitch = int64_t(s.w) * 4, out_pitch = int64_t(s.out_w) * 4;
+        std::vector<uint8_t> own(size_t(own_pitch) * s.h);
+        std::vector<uint8_t> scaled(size_t(out_pitch) * s.out_h), nearest(size_t(out_pitch) * s.out_h);
+        // Centred, 20 rows above the bottom of the buffer.
+        uint8_t* place = buffer.data() + (540 - 20 - s.out_h) * pitch + (960 - s.out_w) / 2 * 4;
+        // In this order: the scaler reads the converted picture and the blend the scaled one.
+        const double convert_us =
+            median_us([&] { bitmap_to_bgrt(&picture.rect, own.data(), own_pitch, s.w, s.h); });
+        const double scale_us = median_us([&] {
+            scale_bgrt_bilinear(own.data(), s.w, s.h, own_pitch, scaled.data(), s.out_w, s.out_h, out_pitch);
+        });
+        const double nearest_us =
+            median_us([&] { bitmap_to_bgrt(&picture.rect, nearest.data(), out_pitch, s.out_w, s.out_h); });
+        const double blend_us =
+            median_us([&] { blend_transparency(place, pitch, scaled.data(), out_pitch, s.out_w, s.out_h); });
+        // Rates count the pixels a step writes; pixels per microsecond are megapixels per second.
+        const double own_pixels = double(s.w) * s.h, out_pixels = double(s.out_w) * s.out_h;
+        printf("bitmap subtitle %dx%d -> %dx%d:\n", s.w, s.h, s.out_w, s.out_h);
+        printf("  %-26s %8.1f us, %6.0f MP/s\n", "palette, own size", convert_us, own_pixels / convert_us);
+        printf("  %-26s %8.1f us, %6.0f MP/s\n", "bilinear scaling", scale_us, out_pixels / scale_us);
+        printf("  %-26s %8.1f us, %6.0f MP/s\n", "palette, output size", nearest_us, out_pixels / nearest_us);
+        printf("  %-26s %8.1f us, %6.0f MP/s\n", "blend", blend_us, out_pixels / blend_us);
+    }
+}
+
 } // namespace
 
-// Usage: render_present_bench [present|blend|darken]; all three by default.
+// Usage: render_present_bench [present|blend|darken|bitmap]; all four by default.
 int main(int argc, char** argv)
 {
     // With no argument the string is empty and every benchmark runs. A name runs only its match,
     // and an unknown name runs none.
     const char* only = argc > 1 ? argv[1] : "";
-    // The present and blend benchmarks share this one context; the darkening benchmark needs none.
+    // The present and blend benchmarks share this one context; the darkening and bitmap benchmarks
+    // need none.
     PlayerContext* ctx = player_context_new();
     player_setup(ctx);
     if (!*only || !strcmp(only, "present"))
@@ -214,6 +309,8 @@
         bench_blend(ctx);
     if (!*only || !strcmp(only, "darken"))
         bench_darkening();
+    if (!*only || !strcmp(only, "bitmap"))
+        bench_bitmap();
     display_free(&ctx->display);
     player_context_free(ctx);
     return 0;
